A data-bound check box often does nothing and gives no reason. It turns gray when data protection hides its field or when the field's text is in neither value list. It leaves the field unwritten when the link is not editing or the field is hidden, ignores a toggle that cannot go through, and swallows an aborted update on exit. Support staff cannot tell these cases apart. Please make the box report them on stderr with its caption and field name, while the environment variable QCL_CHECKBOX_TRACE is non-empty. Behaviour must stay the same, and field contents must stay out of the output.

The check box has several branches that end quietly by design. GetFieldState falls through to cbGrayed when the text matches neither list, and RefreshState sets cbGrayed when the field is not accessible. UpdateData and Toggle return early for a hidden field, StateClick skips the write when the link is not editing, and CM_EXIT has an empty EAbort handler. Each of these decisions is sensible, but from outside they look like the same broken box.

The most common trouble is probably a mismatch between value list and data. Suppose ValueChecked is "Y;1", ValueUnchecked is "N;0" and the field holds "J". Today both ValueMatch calls fail, GetFieldState returns cbGrayed, and the form shows a gray box exactly as it would for a null field. With the variable set, a box captioned Active on field FLAG still turns gray, but stderr says: TQCLCustCheckBox "Active" field "FLAG": grayed: the field's text, length 1, is in neither ValueChecked "Y;1" nor ValueUnchecked "N;0".

I report the length of the text and leave out the text itself. A log gets mailed around, and the content of a record does not belong in it. The length still helps, because a fixed-width column that delivers "Y" followed by two blanks shows up as length 3 beside a list whose entries have one character. The value lists are configuration, so printing them in full is fine.

Raising an error or changing what the box displays would be the louder alternative, but gray is a legitimate answer for unknown data and programs may depend on it. The output is therefore purely additional and off by default. An environment variable suits this, since it works on an installed program without a rebuild and needs no new property that would end up in form files. I read it at each report, so a test can switch it on and off within one process.

The volume also argues for opt-in. GetFieldState probably runs for painted copies in a grid as well as for ordinary data changes, so one bad value may be reported on many repaints. For somebody who asked for the trace that is acceptable. Suppressing repeats would need remembered state, and the class has no member for it; I do not want to change the header for a diagnostic.

In RefreshState the report goes before SetState(cbGrayed). SetState can lead to handlers, and this code is careful about boxes freed on the way, so reading the caption and field name beforehand avoids the question. In GetFieldState the report comes after the existing self test, so the object is known to be alive there too. A null field or a link without a field gets no line, because gray is the normal display for those.

StateClick currently combines three conditions, and the case worth reporting is a bound box that is not showing a field and whose link is not editing. A program that sets Checked while the dataset is only browsing probably lands there: the box changes, the field does not, and nothing says so. I test Bound and the desDataChange flag first and then branch on Editing. Modified and UpdateRecord still run under exactly the same three conditions, and the inherited StateClick still follows in every case.

With desDataChange set there is no report, because the state is then coming from the field and nothing was meant to be written. If some caller uses RefreshState directly, outside DataChange, the resulting StateClick could produce a line about an unwritten field. That line would still be true, just less interesting, so I accept it.

Toggle needs the most care. When Edit returns false, the new report reads the caption and the link's field name, and handlers run by Edit could conceivably have freed the box. Today nothing touches members after a refusal, so a naive report would add a hazard that the present code does not have. I create the TSurvival before Edit and test it before reporting. The success path keeps its order: inherited Toggle, then Modified if the box survives. The hidden-field return in Toggle gets its own message, so a refused edit and data protection can be told apart.

The CM_EXIT handler has the same problem, because UpdateRecord runs foreign code before EAbort arrives. I take a TSurvival ahead of the try and report only if the box is still there. The abort is still swallowed and the message still goes on to the inherited Dispatch. The catch-all branch stays silent in the trace, since it rethrows and the exception speaks for itself. The wording says only that the update was aborted, because I cannot be sure how far the update got before that.

The output itself uses fprintf to stderr, so the only new includes are standard headers. Captions and lists are UTF-16, and I write printable ASCII as it stands and any other code unit as a backslash, u and four hex digits. A caption with a line feed becomes \u000A and cannot split a line, and a Cyrillic letter that looks like a Latin Y in a value list becomes obvious. The terminal's encoding does not matter either. The box is identified by caption and DataField, which are both available on every box without further calls.

A test should capture stderr with the variable unset and expect nothing for the "J" example, then set it and expect the line with length 1 and both lists, with the state cbGrayed both times. It should check that "J" does not appear as the field's text, that setting Checked on a browsing dataset reports the unwritten field, and that an EAbort raised during the update on exit is reported while the exit still completes. A toggle on a dataset that refuses to edit should leave State unchanged and report the refusal. An empty value for the variable should count as off.

@@ -21,7 +21,42 @@
 #include "platform/rtl/TypInfo.h"
 #include "styles/iZELVORStylesACe.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+// The box reports to stderr why it is grayed, or why a change did not reach its field, while the
+// environment variable QCL_CHECKBOX_TRACE is set and not empty. It is read at each report, so it
+// can be switched while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv("QCL_CHECKBOX_TRACE");
+    return value && *value;
+}
+
+// Printable ASCII stays as it is, any other character becomes its hexadecimal code: a line feed in
+// a caption cannot split the report, and a look-alike letter in a value list can be seen.
+std::string TraceText(const String& AText) {
+    std::string out;
+    for (const char16_t ch : AText) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out;
+}
+
+// Reads the caption and the field name, so the box must still be alive.
+void TraceCheckBox(const TQCLCustCheckBox* ABox, const std::string& AWhat) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "TQCLCustCheckBox \"%s\" field \"%s\": %s\n", TraceText(ABox->Caption()).c_str(),
+                 TraceText(ABox->DataField()).c_str(), AWhat.c_str());
+}
+
 constexpr const char16_t* cTrue = u"True";
 constexpr const char16_t* cFalse = u"False";
 
@@ -177,6 +212,12 @@
     if (!self) return cbGrayed;
     if (ValueMatch(FValueCheck, text)) return cbChecked;
     if (ValueMatch(FValueUncheck, text)) return cbUnchecked;
+    // The text itself is left out, since a record's data does not belong in a log; its length is
+    // enough to notice trailing blanks.
+    if (TraceOn())
+        TraceCheckBox(this, "grayed: the field's text, length " + std::to_string(text.size()) +
+                                ", is in neither ValueChecked \"" + TraceText(FValueCheck) +
+                                "\" nor ValueUnchecked \"" + TraceText(FValueUncheck) + "\"");
     return cbGrayed;
 }
 
@@ -186,6 +227,7 @@
     // the field's OnGetText may free this check box
     const TSurvival self(this);
     if (!TComponentHelper::IsDataLinkFieldAccessible(this, FDataLink.get())) {
+        TraceCheckBox(this, "grayed: the field is hidden by data protection");
         SetState(cbGrayed);
         return;
     }
@@ -215,7 +257,10 @@
     // a field hidden by data protection keeps its value: nobody saw it (the box shows it grayed), and a link
     // that was handed no protection (its dataset opened after the binding, a form read from a file) lets a
     // program's Checked through to here
-    if (!TComponentHelper::IsDataLinkFieldAccessible(this, FDataLink.get())) return;
+    if (!TComponentHelper::IsDataLinkFieldAccessible(this, FDataLink.get())) {
+        TraceCheckBox(this, "field not written: it is hidden by data protection");
+        return;
+    }
     TField* field = FDataLink->Field();
     // Grayed is handled first, so Checked() below has just two meanings. A cleared field is null
     // and reads back as grayed in GetFieldState. With ValueChecked "Y;1" a checked box writes "Y".
@@ -230,9 +275,11 @@
     // UpdateRecord calls UpdateData through the link, so the field already holds the new value
     // when the inherited StateClick runs. Nothing is written while the link is not editing or
     // while DataChange is showing a field.
-    if (Bound() && FDataLink->Editing() && !FInternalState->Contains(desDataChange)) {
-        FDataLink->Modified();
-        FDataLink->UpdateRecord();
+    if (Bound() && !FInternalState->Contains(desDataChange)) {
+        if (FDataLink->Editing()) {
+            FDataLink->Modified();
+            FDataLink->UpdateRecord();
+        } else TraceCheckBox(this, "state changed, field not written: the link is not editing");
     }
     TCustomCheckBox::StateClick();
 }
@@ -244,15 +291,20 @@
     }
     // a field hidden by data protection is shown grayed and is not the user's to change (a toggle would
     // write over a value nobody saw)
-    if (!TComponentHelper::IsDataLinkFieldAccessible(this, FDataLink.get())) return;
+    if (!TComponentHelper::IsDataLinkFieldAccessible(this, FDataLink.get())) {
+        TraceCheckBox(this, "toggle ignored: the field is hidden by data protection");
+        return;
+    }
+    // the handlers run by Edit, and the OnClick, may free the check box
+    const TSurvival self(this);
     // The dataset has to enter edit mode before the state changes, because StateClick writes to
     // the field only while the link is editing. If Edit refuses, the box keeps its state.
-    if (FDataLink->Edit()) {
-        // the OnClick may free the check box
-        const TSurvival self(this);
-        TCustomCheckBox::Toggle();
-        if (self) FDataLink->Modified();
-    }
+    if (!FDataLink->Edit()) {
+        if (self) TraceCheckBox(this, "toggle ignored: the link did not enter edit mode");
+        return;
+    }
+    TCustomCheckBox::Toggle();
+    if (self) FDataLink->Modified();
 }
 
 void TQCLCustCheckBox::KeyPress(Char& Key) {
@@ -395,9 +447,12 @@
         // swallowed and the focus moves on; any other exception brings the focus back and is
         // thrown again, so the inherited exit handling is skipped.
         if (ds && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey) && !ReadOnly()) {
+            // the handlers run by the update may free the check box
+            const TSurvival self(this);
             try {
                 FDataLink->UpdateRecord();
             } catch (const EAbort&) {
+                if (self) TraceCheckBox(this, "leaving the box: the update was aborted");
             } catch (...) {
                 // SetFocus raises an exception of its own on a hidden or disabled control, which
                 // would replace the one being handled.
